Thumbnails in the browser always appear at one size. Small pictures are hard to tell apart, and a large collection cannot be made more compact. Holding Ctrl while turning the wheel just scrolls, as without Ctrl.

Ctrl+wheel should resize the thumbnails instead: larger away from the user, smaller towards them, in steps of 20 pixels between 80 and 240. Pictures should be made again at the new size so that they stay sharp, and the rows in view should keep their place as far as the scroll range allows. Plain wheel turns keep scrolling by one thumbnail, at its current size.

The wheel handler never looks at the keyboard modifiers. It turns the sign of `angleDelta().y()` into a step of plus or minus `m_thumbnailSize` and adds that to the scroll bar's value. With Ctrl held and a delta of 120 at size 120, the step is -120, so the view scrolls up by 120 pixels, exactly as it does without Ctrl. The size is already a member that the row hint and the wheel step read, so resizing is mostly a matter of changing that member safely.

The natural place is the start of `wheelEvent`, as a branch for `Qt::ControlModifier`. A public setter would be cleaner for callers, but it would need a declaration in the header, and the gesture alone meets the need. The branch treats the device as the scrolling code does: one fixed step per event, whatever the amount reported. A delta of zero, which a sideways turn gives, changes nothing under Ctrl.

I bound the size to 80 and 240 with a step of 20, so that the default of 120 lies on a step. The lower limit matters because the painted picture loses `iconMargin` pixels on both sides: with margins of 10, a size of 80 still leaves 60 pixels at a pixel ratio of 1. At either limit a further turn leaves the size as it is, and the handler returns before it touches any row. The event is accepted in that case too, so it does not travel on to a parent widget.

Setting only the icon size is not enough. `QIcon` draws a pixmap smaller when asked, but it does not enlarge one, so a canvas made for 120 would sit small in a cell of 240. Each row also carries its own size hint. The handler therefore stores a new hint in each row and sets `LoadedRole` back to false, which lets the normal lazy loading make the pictures again. The old picture stays in the row until its replacement arrives, so the grid does not go blank in the meantime.

Take a Ctrl turn away from the user at size 120 with a font height of 16. Today the size hint stays 120 x 144 and only the scroll value moves. With the new branch the size becomes 140, the hint becomes 140 x 164, and reloaded pictures are painted for 140. One turn the other way from 120 gives a hint of 100 x 124. At 240 another turn away from the user does nothing.

The scroll bar works in pixels, so after a new layout the same value stands for different rows. I note the first view row that reaches the top edge and its y position, lay the items out, and then move the bar by the difference. If that row sits at -50 before and at 30 after the layout, the value grows by 80 and the row is back at -50. Keeping the offset, rather than putting the row's top at the edge, also means that a view resting at the top does not creep by its spacing. An empty grid yields an invalid index, whose rectangle has y 0 both times, so the correction is 0.

The layout itself can shrink the scroll range and clamp the value, and that signal leads to `loadVisibleThumbs`. Loading there would fetch a window that is about to be replaced, and it would process events in the middle of the layout. `loadVisibleThumbs` gives up when `m_abort` is set, so I set that flag around the `doItemsLayout` call and put its former value back afterwards. Restoring the former value, instead of writing false, preserves a stop that was requested earlier.

Moving the bar comes last in the branch, because it can start a load that processes events, and the viewer may be deleted from those. For the same reason the event is accepted at the top. The stored window is reset before that move; otherwise an unchanged window would be taken as already loaded. If the bar does not move at all, the check that a layout schedules should still pick up the rows.

A resize can also arrive while a load of this viewer is running, since loads handle events between rows. The reset window should make such a load stop at its next row, after which the new window is loaded. This is probably the same path that a filter change takes, and I want to check it with a slow item rather than trust it.

`addThumbs` has a similar overlap. It works out the size hint once before its loop, yet it processes events after each full batch. A Ctrl turn during a long addition would leave the later batches with the old hint while the earlier rows have the new one. I ask for the hint for each row instead; it is only a font measurement and an addition.

The failure icon needs its own care. It is painted once, when its path is set, and the path is not kept. Rows whose picture cannot be read would show it at the old size in a larger cell, with the caption pulled up. A small helper scales the stored pixmap to the current side whenever it is put on a row, always from that stored pixmap, so repeated resizing does not blur it step by step. At an unchanged size it passes the pixmap through as it is. The loading icon is left alone, because it is only a placeholder until the picture comes.

Tests should send Ctrl wheel events and check `iconSize`, the rows' size hints and the limits at 80 and 240. They should also check that visible rows end up loaded again with canvases of the new size, and that a scrolled view keeps its top row when the range allows it. A plain wheel turn at the default size should still move by 120. The bench and the existing tests use the public calls without Ctrl wheel events as far as I know, so they should get what they get today.

@@ -5,7 +5,8 @@
  * load it row by row. One load runs at a time across all viewers: s_loadingViewer holds the turn
  * and s_waitingViewers queues the rest. Rows carry an id that leads to the shared item in m_items.
  * Because events run between rows, code after such a turn checks a QPointer before touching the
- * viewer again.
+ * viewer again. Ctrl+wheel changes the thumbnail size; every row then gets a new size hint and
+ * counts as still to be loaded, so the same lazy loading makes the pictures at the new size.
  */
 #include "filebrowser/IQThumbsViewer.h"
 
@@ -45,6 +46,22 @@
 // setThumbColors.
 const QColor rowBackground(39, 39, 39);
 const QColor gridBackground(34, 34, 34);
+
+// The sizes Ctrl+wheel can reach, in pixels, and the change one wheel event makes. The default
+// size of 120 lies on a step.
+constexpr int smallestThumbnail = 80;
+constexpr int largestThumbnail = 240;
+constexpr int zoomStep = 20;
+
+// An icon pixmap at side x side device pixels. It may have been painted for another thumbnail
+// size, and QIcon never enlarges a pixmap by itself.
+QIcon iconAtSide(const QPixmap& pixmap, int side)
+{
+    const QSize size(side, side);
+    if (pixmap.size() == size)
+        return QIcon(pixmap);
+    return QIcon(pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 } // namespace
 
@@ -148,7 +165,8 @@
 
 QSize IQThumbsViewer::rowSizeHint() const
 {
-    // Leaves one and a half text lines for the caption: a font height of 16 gives 120 x 144.
+    // Leaves one and a half text lines for the caption: at size 120 a font height of 16 gives
+    // 120 x 144.
     return QSize(m_thumbnailSize, m_thumbnailSize + int(1.5 * QFontMetrics(font()).height()));
 }
 
@@ -173,7 +191,6 @@
 void IQThumbsViewer::addThumbs(const QList<std::shared_ptr<IQThumbnailItem>>& items)
 {
     const QPointer<IQThumbsViewer> guard(this);
-    const QSize sizeHint = rowSizeHint();
     QList<QStandardItem*> batch;
     // Rows go in as batches, one insertion each: the view and the proxy
     // react to a batch at the cost of one row.
@@ -189,7 +206,9 @@
         // Keyed by id(): a repeated id replaces the earlier entry, and both rows then lead to the
         // later item.
         m_items.insert(item->id(), item);
-        QStandardItem* row = makeRow(item, sizeHint);
+        // The hint is asked for anew each time, because the events processed between batches can
+        // change the thumbnail size.
+        QStandardItem* row = makeRow(item, rowSizeHint());
         // Marks the row as still to be loaded; loadThumbsRange skips rows where this is true.
         row->setData(false, LoadedRole);
         if (!m_loadingIcon.isNull())
@@ -226,13 +245,13 @@
     if (!item)
         return;
     // The row is completed before it is appended, so the view sees it once, with its final icon,
-    // and no later load touches it.
+    // and no later load touches it unless the thumbnail size changes.
     QStandardItem* row = makeRow(item, rowSizeHint());
     const QPixmap pixmap = readThumbnail(item);
     if (!pixmap.isNull())
         row->setData(QIcon(pixmap), Qt::DecorationRole);
     else if (!m_loadFailedIcon.isNull())
-        row->setData(QIcon(m_loadFailedIcon), Qt::DecorationRole);
+        row->setData(iconAtSide(m_loadFailedIcon, int(m_thumbnailSize * devicePixelRatioF())), Qt::DecorationRole);
     row->setData(item->fileName(), Qt::ToolTipRole);
     row->setData(true, LoadedRole);
     m_items.insert(item->id(), item);
@@ -639,7 +658,7 @@
     if (!pixmap.isNull())
         row->setData(QIcon(pixmap), Qt::DecorationRole);
     else if (!m_loadFailedIcon.isNull())
-        row->setData(QIcon(m_loadFailedIcon), Qt::DecorationRole);
+        row->setData(iconAtSide(m_loadFailedIcon, int(m_thumbnailSize * devicePixelRatioF())), Qt::DecorationRole);
     else
         row->setData(QVariant(), Qt::DecorationRole);
     // The item is null when the row's tag has no entry in m_items; the row then gets the failure
@@ -741,6 +760,41 @@
 
 void IQThumbsViewer::wheelEvent(QWheelEvent* event)
 {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        event->accept();
+        const int turn = event->angleDelta().y();
+        const int change = turn > 0 ? zoomStep : (turn < 0 ? -zoomStep : 0);
+        const int size = std::clamp(m_thumbnailSize + change, smallestThumbnail, largestThumbnail);
+        if (size == m_thumbnailSize)
+            return;
+        // The first row in view is to keep its place. Without rows the index is invalid and its
+        // rectangle has y = 0 both times.
+        const int topRow = firstViewRowReaching(0);
+        const int topY = visualRect(m_proxyModel->index(topRow, 0)).y();
+
+        m_thumbnailSize = size;
+        setIconSize(QSize(size, size));
+        const QSize sizeHint = rowSizeHint();
+        const int rows = m_sourceModel->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            // The old picture stays until the row is loaded again.
+            if (QStandardItem* rowItem = m_sourceModel->item(row)) {
+                rowItem->setData(sizeHint, Qt::SizeHintRole);
+                rowItem->setData(false, LoadedRole);
+            }
+        }
+        m_window = LoadWindow();
+
+        // The layout can clamp the scroll value; m_abort keeps that from starting a load before
+        // the top row is back in its place.
+        const bool aborted = std::exchange(m_abort, true);
+        doItemsLayout();
+        m_abort = aborted;
+        const int newY = visualRect(m_proxyModel->index(topRow, 0)).y();
+        // Comes last: the load it may start processes events, which can delete the viewer.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + newY - topY);
+        return;
+    }
     // A fixed step of one thumbnail, whatever the device reports.
     const int step = event->angleDelta().y() < 0 ? m_thumbnailSize : -m_thumbnailSize;
     // The scroll bar clamps the value to its range, and a real change reaches loadVisibleThumbs
